Square, saw and triangle notes alias. `addNote()` samples the ideal shape of each wave, so harmonics above half the sample rate fold back as tones unrelated to the note, worst at high pitches and during glides. A note whose own pitch passes half the rate folds back whole, sines included.

Make the folded harmonics of these three waves much weaker, also with glide or vibrato, and let pitched notes fade to silence as they reach half the rate. Slightly softer treble in those waves is acceptable. Sine notes well below that limit, noise and `oscillate()` must keep their present samples.

The problem is in how `addNote()` gets its wave. For each sample it asks `waveAt()` for the value at the current phase, and `waveAt()` returns the ideal mathematical shape. The square is exactly 1 or -1, the saw is `2 * p - 1` right up to its drop, and the triangle turns at a sharp corner. Those shapes have harmonics without an upper limit, and sampling them folds everything above half the rate back into the audible range.

A saw at 5000 Hz and a rate of 44100 Hz shows how bad this gets. Its ninth harmonic lies at 45000 Hz, which folds to 900 Hz, far below the note itself and in no musical relation to it. When the pitch glides, the folded tones move at other speeds and partly in the opposite direction. That makes them easier to hear than in a steady note.

Time-domain numbers for the same note show the cause. The phase advances by about 0.1134 cycles per sample, so sample 8 has phase 0.907 and sample 9 has wrapped to 0.0204. The present code gives 0.814 and then -0.959. The drop really happens 82 % of the way between those two samples, but the two values carry no trace of that position. The edge is in effect rounded to the sample grid, and that rounding error is the aliasing.

The cure I choose is to correct the samples next to each edge according to where the edge falls between them. This is the two-point polynomial method usually called polyBLEP. It amounts to smoothing the jump with a triangular kernel one sample wide on each side. A sample further than one step from an edge needs no correction, so the flat parts of the square and the ramp of the saw keep their present values.

For the 5000 Hz saw, sample 8 then becomes about 0.782 and sample 9 about -0.287. The second value moves a lot because the drop comes only 0.18 of a sample before it. In the spectrum, this kernel weights the ninth harmonic by roughly 0.0004, so the false 900 Hz tone practically disappears. Harmonics just above half the rate are weakened less: the fifth, at 25000 Hz, keeps about 30 % of its amplitude. The improvement is therefore greatest where the folded tones land low and disturb most.

The same kernel also weighs on wanted harmonics. The third harmonic of that saw, at 15000 Hz, keeps about two thirds of its amplitude. I accept this softer treble, because the alternatives cost more. Summing sines per harmonic gets expensive for low notes, and rendering at a multiple of the rate would need a decimation filter and a temporary buffer. A longer correction kernel would have to look two samples away from each edge, which gets awkward when the pitch changes.

The triangle has no jumps, but its slope changes by 8 per cycle at each corner, and that aliases too, only more weakly. It needs the integrated form of the correction, where the weight is cubed, divided by 6 and scaled by the step. At the lower corner this raises the value, and at the upper corner it lowers it. The peaks are therefore trimmed slightly inwards and never overshoot.

The glide and the vibrato decide how the correction has to be parameterised. With a changing pitch, the step that led to a sample differs from the one that leads away from it. An edge behind the sample lies within the former, and an edge ahead lies within the latter. I therefore carry both in a small `Steps` struct, so the two samples around one edge always use the same step and their weights fit together.

This also settles the first sample. No step leads to it, so `last` is 0 and the test `p < steps.last` cannot succeed at phase 0. A saw note still starts at -1, a square at 1 and a triangle at -1, each times envelope and gain. That is right, because no previous cycle precedes the first sample, and the start of a note is the business of its envelope. It also means the division by `steps.last` only happens when that value is above 0.

Correcting edges cannot help when the fundamental itself is too high. A sine at 23000 Hz and a rate of 44100 Hz is simply heard at 21100 Hz today. I fade pitched waves linearly from full level at 0.45 cycles per sample to silence at 0.5. At 21000 Hz the step is about 0.476, so the note keeps a little under half its level, and at 23000 Hz it is silent. A hard cut would click when a glide crosses the limit. Noise is exempt, since its `hz` means nothing.

The per-sample pitch is now used three times: for the edges, for the fade and for advancing the phase. I therefore move the glide and vibrato arithmetic into one helper that returns cycles per sample, with the same expressions in the same order. The phase still advances by exactly `hz * dt` in `float`, so a sine below the fade sees the same phases and is multiplied by 1. The `bends` flag only saved two comparisons and can go.

Noise must stay in step as well, because each draw moves the generator on and later notes depend on it. `waveAt()` is still called once for each sample that lands in the buffer, and its noise case still draws exactly once, even though the fade factor is applied outside. `oscillate()` stays as it is: it takes a phase without a step, so it could not know how wide a correction should be. I add a comment saying that it gives the ideal shape.

The sound bank calls `addNote()` for its notes and sweeps, so clips built from square, saw or triangle notes will change a little, which is the purpose. Where such a clip also goes through `normalize()`, its overall scale may probably shift slightly, because the loudest sample can be a different one. The declarations stay the same, so no caller has to be adapted.

A test should render the 5000 Hz saw at 44100 Hz and measure the energy at 900 Hz, which should be a tiny part of the fundamental's. It should also pin that a 440 Hz sine gives the same samples as before, that the first saw sample with no attack is still -1 at gain 1, and that a sine above half the rate adds only zeros. A noise note followed by a call to `unit()` would show that the random sequence has not moved. A glide on a square wave should stay within ±1 at gain 1.

@@ -1,7 +1,8 @@
 /*
- * Builds sound as float samples. addNote() runs an oscillator through an envelope and adds the
- * result to a buffer the caller has already sized, and mix() layers one buffer onto another. The
- * remaining passes then work in place on the finished buffer, and closeLoop() also shortens it.
+ * Builds sound as float samples. addNote() runs an oscillator, its edges smoothed against aliasing,
+ * through an envelope and adds the result to a buffer the caller has already sized, and mix()
+ * layers one buffer onto another. The remaining passes then work in place on the finished buffer,
+ * and closeLoop() also shortens it.
  * Noise carries its state from call to call, so the order of calls decides which random values a
  * note gets.
  */
@@ -14,6 +15,10 @@
 
 namespace {
 constexpr double kTwoPi = 6.283185307179586;
+// Pitches in cycles per sample. From 0.5 on, half the sample rate, a pitch would fold back to a
+// lower one, so notes fade out on the way there.
+constexpr float kFadeFrom = 0.45f;
+constexpr float kNyquist = 0.5f;
 }  // namespace
 
 float Noise::next() { return unit() * 2.f - 1.f; }
@@ -27,6 +32,8 @@
     return static_cast<float>(state_ >> 8) * (1.f / 16777216.f);
 }
 
+// The ideal shape, jumps and corners left sharp. Without knowing the step between samples it
+// cannot smooth them; addNote() does, through waveAt().
 float oscillate(Wave wave, double phase, Noise& noise) {
     // Wraps any phase into one cycle, negative ones too: -0.25 becomes 0.75, where the saw gives
     // 0.5.
@@ -94,29 +101,90 @@
 float midiHz(float note) { return 440.f * std::exp2((note - 69.f) / 12.f); }
 
 namespace {
-// The wave at phase p in [0, 1): the inner loop of every note, so no wrapping here.
-inline float waveAt(Wave wave, float p, Noise& noise) {
+// The phase steps around one sample, in cycles. They differ while the pitch changes: an edge just
+// behind the sample lies within `last`, one just ahead within `next`.
+struct Steps {
+    float last = 0;  // from the previous sample to this one; 0 when there is none
+    float next = 0;  // from this sample to the following one
+};
+
+// How close a sample at phase p is to the edge at phase 0 behind it: 1 on the edge, falling to 0
+// one step later.
+inline float nearEdgeBehind(float p, const Steps& steps) {
+    return p >= 0 && p < steps.last ? 1 - p / steps.last : 0.f;
+}
+
+// The same for the edge ahead, where the cycle ends.
+inline float nearEdgeAhead(float p, const Steps& steps) {
+    const float left = 1 - p;
+    return left < steps.next ? 1 - left / steps.next : 0.f;
+}
+
+// What to add around an upward jump of 1 at phase 0 so that it aliases far less (polyBLEP). It
+// spreads the jump over the samples on either side, by where between them it falls: a jump halfway
+// gives 0.125 before it and -0.125 after it.
+inline float jumpFix(float p, const Steps& steps) {
+    const float behind = nearEdgeBehind(p, steps);
+    const float ahead = nearEdgeAhead(p, steps);
+    return (ahead * ahead - behind * behind) * 0.5f;
+}
+
+// The same for a corner at phase 0 where the slope rises by 1 per cycle: the integral of the above.
+inline float cornerFix(float p, const Steps& steps) {
+    const float behind = nearEdgeBehind(p, steps);
+    const float ahead = nearEdgeAhead(p, steps);
+    return (steps.next * ahead * ahead * ahead + steps.last * behind * behind * behind) / 6;
+}
+
+// The phase counted from the middle of the cycle, where square and triangle have their second edge.
+inline float fromMiddle(float p) { return p < 0.5f ? p + 0.5f : p - 0.5f; }
+
+// The wave at phase p in [0, 1): the inner loop of every note, so no wrapping here. Away from the
+// edges this is the ideal shape. The saw falls by 2 at phase 0; the square rises by 2 there and
+// falls again in the middle; the triangle's slope goes from -4 to 4 and back.
+inline float waveAt(Wave wave, float p, const Steps& steps, Noise& noise) {
     switch (wave) {
     case Wave::Sine: return std::sin(static_cast<float>(kTwoPi) * p);
-    case Wave::Square: return p < 0.5f ? 1.f : -1.f;
-    case Wave::Saw: return 2 * p - 1;
-    case Wave::Triangle: return p < 0.5f ? 4 * p - 1 : 3 - 4 * p;
+    case Wave::Square:
+        return (p < 0.5f ? 1.f : -1.f) + 2 * (jumpFix(p, steps) - jumpFix(fromMiddle(p), steps));
+    case Wave::Saw: return 2 * p - 1 - 2 * jumpFix(p, steps);
+    case Wave::Triangle:
+        return (p < 0.5f ? 4 * p - 1 : 3 - 4 * p) + 8 * (cornerFix(p, steps) - cornerFix(fromMiddle(p), steps));
     case Wave::Noise: return noise.next();
     }
     return 0;
 }
+
+// The note's pitch t s after its start, in cycles per sample. `length` is hold and release together.
+inline float stepAt(const Note& note, float t, float length, float dt) {
+    float hz = note.hz;
+    // The glide is linear over the whole length: 440 to 220 Hz is at 330 halfway.
+    if (note.hzEnd > 0) hz += (note.hzEnd - note.hz) * (t / length);
+    if (note.vibratoHz > 0)
+        hz *= 1 + note.vibratoDepth * std::sin(static_cast<float>(kTwoPi) * note.vibratoHz * t);
+    return hz * dt;
+}
+
+// The level left to a pitch near half the sample rate: 1 up to kFadeFrom, 0 from kNyquist on. A
+// glide across the limit thus fades instead of clicking. Noise has no pitch and stays whole.
+inline float belowNyquist(Wave wave, float step) {
+    if (wave == Wave::Noise) return 1;
+    return std::clamp((kNyquist - step) / (kNyquist - kFadeFrom), 0.f, 1.f);
+}
 }  // namespace
 
 // Adds to what is there, so notes can overlap. The release sounds after the held time; with wrap,
-// a tail past the end lands at the start: in 1000 samples, position 1050 becomes 50.
+// a tail past the end lands at the start: in 1000 samples, position 1050 becomes 50. Jumps and
+// corners in the wave are smoothed over the samples next to them, which keeps high notes from
+// sounding false tones.
 void addNote(std::vector<float>& out, int rate, const Note& note, Noise& noise, bool wrap) {
     if (out.empty()) return;
     const float length = note.held + note.envelope.release;
     const std::size_t count = samplesFor(length, rate);
     const std::size_t first = samplesFor(note.start, rate);
     const float dt = 1.f / static_cast<float>(rate);
-    const bool bends = note.hzEnd > 0 || note.vibratoHz > 0;
     double phase = 0;  // cycles, kept in [0, 1)
+    Steps steps;       // no step leads to the first sample, so the note's start stays as it is
     for (std::size_t i = 0; i < count; ++i) {
         std::size_t at = first + i;
         if (at >= out.size()) {
@@ -124,18 +192,14 @@
             at %= out.size();
         }
         const float t = static_cast<float>(i) * dt;
-        float hz = note.hz;
-        if (bends) {
-            // The glide is linear over hold and release together: 440 to 220 Hz is at 330 halfway.
-            if (note.hzEnd > 0) hz += (note.hzEnd - note.hz) * (t / length);
-            if (note.vibratoHz > 0)
-                hz *= 1 + note.vibratoDepth * std::sin(static_cast<float>(kTwoPi) * note.vibratoHz * t);
-        }
-        out[at] += note.gain * note.envelope.level(t, note.held) * waveAt(note.wave, static_cast<float>(phase), noise);
+        steps.next = stepAt(note, t, length, dt);
+        const float wave = waveAt(note.wave, static_cast<float>(phase), steps, noise);
+        out[at] += note.gain * note.envelope.level(t, note.held) * wave * belowNyquist(note.wave, steps.next);
         // Summing steps keeps the wave continuous while the pitch changes; hz × t would make it
         // jump.
-        phase += hz * dt;  // under one cycle a sample below the Nyquist rate
+        phase += steps.next;  // under half a cycle a sample while the note can be heard
         if (phase >= 1) phase -= std::floor(phase);
+        steps.last = steps.next;
     }
 }
 
